The aliasing check for the absolute joins passes even for a join that overwrites its inputs. It feeds the previous result back as the cwd, whose bytes already lie where the join writes them. Callers are promised that inputs may alias the output buffer, so the tests should catch a join that clobbers a cwd or part before reading it, with a caller's buffer and with the thread-local one.

The only aliasing step in these lines joins "/base" and "one", then passes `*first` as the cwd of a second join with "../two". The comment says the join must not overwrite the cwd before reading it, but the check cannot detect that mistake. The cwd starts at the first byte of the buffer, and the output starts there too. A careless join that copies the cwd straight into the buffer therefore writes "/base/one" over an identical "/base/one". It then steps back over "one", appends "two" and yields the expected "/base/two".

The promise is wider than that. The header states that inputs of `joinAbsStringBuf` may alias `buf`, and `joinAbsString` is described as the same join into the thread's buffer. The dangerous case is a part that lies in the buffer, because the cwd goes in front of it and can cover bytes that are still unread. I keep the existing check, since it is still a legitimate use, but I correct its comment so that nobody takes it for the strong one.

For the thread-local form I continue the chain. The third join uses "/longer/prefix" as the cwd and `second->substr(1)`, which is "base/two", as the part. The right answer is "/longer/prefix/base/two". A careless join first writes "/longer/prefix/" over the front of the buffer, so the part now reads "longer/p" and the result becomes "/longer/prefix/longer/p". The fourth join takes both inputs from the third result: "/longer" as the cwd and everything after the first slash as the part. These two views overlap each other as well as the output, and the answer should be "/longer/longer/prefix/base/two".

For the caller's buffer, the table is the better place, because its rows already carry expected results for different shapes of input. After the two existing comparisons, I copy each row's parts into `buf`, put the cwd after them, and join into that same `buf`. Overwriting `buf` at this point is safe, because the loop does not use the earlier result in it again. The order matters: with the cwd first, it would again sit exactly where the output begins. For cwd "/root" and the part "..", the buffer starts as "../root". Writing the cwd to the front turns the two bytes of the part into "/r", so a careless join no longer sees a ".." and misses the expected "/". Some rows may survive such a mistake, for instance one whose only part is empty, but the table as a whole does not depend on them.

I could have written a separate list of aliasing rows, but that would repeat inputs and expectations that the table already holds. The expected values follow from the documented join rules, and the join itself needs no change as long as it keeps its documented promise. An empty part is harmless to place, since it copies zero bytes and gives an empty view. Each new result is compared before another join reuses its buffer, which matters because the results are views and not copies.

@@ -123,6 +123,21 @@
     auto t = rp::joinAbsString(c.cwd, std::span<const std::string_view>(c.parts));
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(*t, c.expected);
+    // Once more with the inputs stored in the output buffer. The parts come first and the cwd after
+    // them, so that a cwd written to the front too early lands on parts that are still unread.
+    size_t used = 0;
+    auto place = [&](std::string_view text) {
+      text.copy(buf + used, text.size());
+      std::string_view placed(buf + used, text.size());
+      used += text.size();
+      return placed;
+    };
+    std::vector<std::string_view> parts;
+    for (auto part : c.parts) parts.push_back(place(part));
+    auto cwd = place(c.cwd);
+    auto aliased = rp::joinAbsStringBuf(cwd, buf, std::span<const std::string_view>(parts));
+    ASSERT_TRUE(aliased.ok());
+    EXPECT_EQ(*aliased, c.expected);
   }
 }
 
@@ -150,11 +165,19 @@
   // A result fed back into the same buffer.
   auto first = rp::joinAbsString("/base", "one");
   ASSERT_TRUE(first.ok());
-  // The cwd passed here is the previous result, so the join must not overwrite it before reading
-  // it.
+  // As the cwd, the previous result already lies where the output begins, so even a join that
+  // copies it there at once gets this right.
   auto second = rp::joinAbsString(*first, "../two");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, "/base/two");
+  // As a part it has to move: the new cwd goes in front of it, over bytes that must be read first.
+  auto third = rp::joinAbsString("/longer/prefix", second->substr(1));
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(*third, "/longer/prefix/base/two");
+  // Here the cwd "/longer" and the part overlap each other as well as the output.
+  auto fourth = rp::joinAbsString(third->substr(0, 7), third->substr(1));
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_EQ(*fourth, "/longer/longer/prefix/base/two");
 
   char tiny[4];
   EXPECT_EQ(rp::joinAbsStringBuf("/ab", tiny, {"c"}).error(), Error::NameTooLong);
